A destination that is not absolute can leave out a whole start or arrival direction, but not its pitch alone. If it gives a yaw and marks the pitch as not given, the marker value is used as a real angle. Let scene makers leave out just the pitch: the start should then take the zone centre's pitch, and the arrival the start's pitch. Other destinations should behave as they do today.

In ZorNav_GoDestination, the branch for destinations that are not absolute looks only at the yaw to decide whether a direction was given. When startYaw is above kWamNoAngle, both start angles come from the zone's centre. Otherwise both are copied from the record, whatever startPitch holds. The arrival follows the same pattern with arrivalYaw, falling back on the start. So a record that gives a yaw and marks its pitch as not given has that marker copied as if it were an angle in its own right. It then reaches TurnTo as the start pitch, or g_state.arrivalPitch as the arrival pitch.

Take a zone centred at yaw 0.5 and pitch 0.1, with startYaw 1.2, startPitch 999 and both arrival angles at 999. At present the start is (1.2, 999), and the arrival copies it. With the new rule both are (1.2, 0.1). If instead the start is left out entirely and the arrival is (2.0, 999), the start is (0.5, 0.1) both today and afterwards, but the arrival changes from (2.0, 999) to (2.0, 0.1).

The start and the arrival need the same rule with different defaults, so I put it in one small helper, DirectionOr, beside the other local helpers. The start is resolved first against the zone's centre, and the arrival is then resolved against that result. The order matters: an arrival without a pitch must inherit a start pitch that has itself been filled in, otherwise the marker would pass through by another path. Adding a pitch test inside each existing else branch would also work, but it would write the rule twice.

I considered treating the two angles as fully independent, so that a given pitch would survive a missing yaw. I decide against it because today a missing yaw discards the whole pair, and the pitch in a WamDestination defaults to 0. A record that only marks its yaw would suddenly start at pitch 0 instead of facing the zone's centre, and nothing in the record tells a deliberate 0 from an untouched one. Keeping the yaw as the switch for the whole direction leaves such records unchanged. The absolute branch also stays as it is, since it takes its four angles exactly as written. The comparison remains strictly greater than kWamNoAngle, so a pitch of exactly 998 still counts as given.

A test should pin down a missing start pitch with no arrival, a missing arrival pitch with a complete start, and both pitches missing with two different yaws, where both directions must end at the centre's pitch. It should also check that fully given and fully missing directions keep their present values, and that a missing yaw with pitch 0 still falls back as a pair. The zoom request and the single TurnTo call for each matching destination stay where they are, so the transition itself needs no other change.

@@ -32,6 +32,18 @@
 void TurnTo(float yaw, float pitch) {
   g_state.autoTurnRunning = ZorWarp_InitRecalage(yaw, pitch);
   if (!g_state.autoTurnRunning) g_state.moveDone = true;
+}
+
+struct NavDirection {
+  float yaw;
+  float pitch;
+};
+
+// The direction a destination gives, with what it leaves out taken from `fallback`. Without a yaw
+// the whole direction counts as left out, whatever its pitch holds; a pitch may be left out alone.
+NavDirection DirectionOr(float yaw, float pitch, const NavDirection& fallback) {
+  if (yaw > kWamNoAngle) return fallback;
+  return {yaw, pitch > kWamNoAngle ? fallback.pitch : pitch};
 }
 
 void ZoomIfAsked() {
@@ -130,22 +142,14 @@
       g_state.arrivalYaw = d->arrivalYaw;
       g_state.arrivalPitch = d->arrivalPitch;
     } else {
-      // An angle above kWamNoAngle means none was given. With a centre yaw of 0.5 and neither
-      // angle given, the start is 0.5 and the arrival takes 0.5 from it.
-      if (d->startYaw > kWamNoAngle) {
-        startYaw = centreYaw;
-        startPitch = centrePitch;
-      } else {
-        startYaw = d->startYaw;
-        startPitch = d->startPitch;
-      }
-      if (d->arrivalYaw > kWamNoAngle) {
-        g_state.arrivalYaw = startYaw;
-        g_state.arrivalPitch = startPitch;
-      } else {
-        g_state.arrivalYaw = d->arrivalYaw;
-        g_state.arrivalPitch = d->arrivalPitch;
-      }
+      // The start falls back on the zone's centre, the arrival on the start. With a centre yaw of
+      // 0.5 and neither yaw given, the start is 0.5 and the arrival takes 0.5 from it.
+      const NavDirection start = DirectionOr(d->startYaw, d->startPitch, {centreYaw, centrePitch});
+      const NavDirection arrival = DirectionOr(d->arrivalYaw, d->arrivalPitch, start);
+      startYaw = start.yaw;
+      startPitch = start.pitch;
+      g_state.arrivalYaw = arrival.yaw;
+      g_state.arrivalPitch = arrival.pitch;
       ZoomIfAsked();
     }
     TurnTo(startYaw, startPitch);
